run_redirected stops feeding standard input as soon as both output pipes have reached their end. A program that runs with standard output and standard error closed, or that closes them itself, is then left with part of a long input and no end of file. It waits for the rest until the deadline, is killed, and the run is reported as timed out although the program did nothing wrong. Such a program should receive its whole input followed by end of file, and its own exit status should be reported. The deadline must still cover the whole run.

run_redirected works in two phases. The first is a poll loop that writes the input and reads both outputs, and it runs while `from_out` or `from_err` is open. The second is a loop around waitpid that checks the child, sleeps 2 ms and checks again until the child is gone or the deadline has passed.

The fault lies in the condition of the first loop. It asks about the two outputs and says nothing about `to_child`. Once both outputs have reached their end, the loop is over even if `written` is still short of `options.input.size()`. The second loop never touches `to_child`, and the descriptor is closed only after the child has been reaped. So the child gets neither the remaining bytes nor an end of file.

RunOptions offers a direct way into this state. A test can list 1 and 2 in `closed_descriptors`, or set `stdout_path` and close descriptor 2. In both cases nobody holds the write ends of the output pipes once the child has set itself up, so both outputs end before the program has read much, if anything. A program that closes its own outputs and goes on reading gets there too.

Take an input of 200000 bytes for a program that starts without descriptors 1 and 2 and reads until end of file. A pipe on Linux normally holds 65536 bytes, so the first write probably takes that many and leaves 134464. The outputs then end and the first loop stops. The program reads what is in the pipe and blocks, because `to_child` is still open in the harness. When `remaining_ms(deadline)` reaches 0, `kill_child` sends SIGKILL and sets `timed_out`, and the status becomes 137 where the program would have exited with 0.

A short input hides the problem. With an input of "abc", `to_child` is the first entry in the poll set and its empty pipe is writable at once, so all three bytes go out in the first pass and the descriptor is closed. The present code is right for that input, and the new code treats it in the same way.

The smallest fix would be to let the first loop run while `to_child` is open as well. That goes wrong for a program that closes its outputs, leaves its input unread and hands its standard input to a background process before it exits. The harness would then sit in poll on a full pipe until the deadline without noticing that the program has ended. Feeding has to go on next to the waitpid check, not in front of it.

Both phases therefore need the same step: poll whatever is open, and move what can be moved without blocking. Copying the write branch into the second loop would give two versions of the partial write and EPIPE handling. I prefer to put the three descriptors, the count of written bytes and that step into one small class in the anonymous namespace, `PipeExchange`, whose `serve` takes the longest time to wait.

The first loop keeps its shape. It runs while `outputs_open()` is true, computes `wait_ms`, kills the child when that is 0, and otherwise calls `serve(wait_ms)`. While an output is open, its end or its data wakes the poll, so this phase can wait for the full remaining time and does not need to look at the child.

In the second loop, `serve(2)` takes the place of the plain sleep. If the input pipe has room, poll returns at once, the next piece is written, and the loop goes back to waitpid. If the pipe is full, poll waits at most 2 ms. If nothing is open, poll has an empty set and simply waits the 2 ms, which is what the sleep did. The 200000 bytes thus all arrive, `to_child` is closed after the last one, and the program sees end of file and exits with its own status.

The error cases need some care. A program that closes its standard input early makes the write fail with EPIPE, and `feed` closes the descriptor, just as the present loop does. If poll itself fails with something other than EINTR, `serve` returns false. The first loop then breaks, as it does now. The second loop falls back to the 2 ms sleep, because otherwise it would spin between waitpid and a failing poll until the deadline. After such a failure the second loop also goes on collecting any output that is still open, where today those pipes are left alone until the child is gone.

The deadline keeps its meaning. A program that has closed its outputs and never reads its input leaves a full pipe, so each `serve(2)` comes back with nothing done, and the loop kills the child once `remaining_ms(deadline)` is 0. After a kill, `timed_out` is set and waitpid blocks without any further feeding, which is right because the child is certain to end.

The work after the wait moves into `finish`: one last drain of each output that is still open, then the exact cut to `out_tail_limit`. The closing of leftover descriptors goes into the destructor. That also serves the failed fork, where the branch now only has to set the message and return. The object is created after the child branch, and the child leaves that branch through execve or `_exit`, so the destructor runs only in the harness. The destructor does not touch the result, so returning `result` by value is safe.

RunOptions and RunResult stay as they are, so the end-to-end tests that call run_redirected need no change. The comment at the top says that the input is fed in one poll loop before the child is reaped, and the comment in the wait loop speaks of a check every 2 ms. Both have to mention that feeding continues during the wait.

A test should run a shell that counts its standard input into a file, with descriptors 1 and 2 closed and 200000 bytes of input. It should expect `timed_out` to be false, a status of 0 and a count of 200000. The length matters, since anything that fits into the pipe passes today. A second case with a short `timeout_ms` and a program that closes its outputs and sleeps without reading should still report a timeout with status 137.

@@ -2,9 +2,9 @@
  * Starts programs with a controlled environment, default signals and no stray descriptors, and
  * holds the small descriptor, deadline and status helpers the other test supports share.
  * run_redirected does the whole job over pipes: it forks, feeds the input and collects both
- * outputs in one poll loop, then reaps the child, with one deadline over all of it. Whatever needs
- * memory is prepared before a fork, so the child just rearranges descriptors, resets itself and
- * calls execve.
+ * outputs together, goes on feeding a child that has closed its outputs, and reaps it, with one
+ * deadline over all of it. Whatever needs memory is prepared before a fork, so the child just
+ * rearranges descriptors, resets itself and calls execve.
  */
 #include "support/run_program.h"
 
@@ -74,6 +74,87 @@
   }();
   (void)done;
 }
+
+// The harness's ends of the three pipes to one program: feeds the input and collects both outputs
+// into the result. An end is -1 once it is closed; the destructor closes those still open.
+class PipeExchange {
+ public:
+  PipeExchange(const RunOptions& options, RunResult& result, int to_child, int from_out,
+               int from_err)
+      : options_(options),
+        result_(result),
+        to_child_(to_child),
+        from_out_(from_out),
+        from_err_(from_err) {
+    set_nonblocking(to_child_);
+    set_nonblocking(from_out_);
+    set_nonblocking(from_err_);
+    // With no input, the program reads end of file at once.
+    if (options_.input.empty()) close_fd(to_child_);
+  }
+  ~PipeExchange() {
+    close_fd(to_child_);
+    close_fd(from_out_);
+    close_fd(from_err_);
+  }
+  PipeExchange(const PipeExchange&) = delete;
+  PipeExchange& operator=(const PipeExchange&) = delete;
+
+  bool outputs_open() const { return from_out_ >= 0 || from_err_ >= 0; }
+
+  // Waits up to wait_ms for an open pipe to be ready and moves what goes without blocking. With
+  // every pipe closed it just waits. False when poll itself fails.
+  bool serve(int wait_ms) {
+    pollfd fds[3];
+    int count = 0;
+    if (to_child_ >= 0) fds[count++] = {to_child_, POLLOUT, 0};
+    if (from_out_ >= 0) fds[count++] = {from_out_, POLLIN, 0};
+    if (from_err_ >= 0) fds[count++] = {from_err_, POLLIN, 0};
+    const int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
+    if (ready < 0) return errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == to_child_) {
+        feed();
+      } else if (fds[i].fd == from_out_) {
+        if (!drain(from_out_, result_.out)) close_fd(from_out_);
+        keep_tail(result_.out, options_.out_tail_limit);
+      } else if (fds[i].fd == from_err_) {
+        if (!drain(from_err_, result_.err)) close_fd(from_err_);
+      }
+    }
+    return true;
+  }
+
+  // For when the program has ended. After a timeout the outputs are still open and may hold bytes
+  // written before the kill.
+  void finish() {
+    if (from_out_ >= 0) drain(from_out_, result_.out);
+    if (from_err_ >= 0) drain(from_err_, result_.err);
+    const std::size_t limit = options_.out_tail_limit;
+    if (limit != 0 && result_.out.size() > limit) {
+      result_.out.erase(0, result_.out.size() - limit);
+    }
+  }
+
+ private:
+  void feed() {
+    const std::string& input = options_.input;
+    const ssize_t n = write(to_child_, input.data() + written_, input.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // A program that stops reading early gives EPIPE, which just ends the input. Closing after
+    // the last byte lets the program see end of file.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input.size())
+      close_fd(to_child_);
+  }
+
+  const RunOptions& options_;
+  RunResult& result_;
+  int to_child_;
+  int from_out_;
+  int from_err_;
+  std::size_t written_ = 0;
+};
 
 [[noreturn]] void child_fail(const char* what) {
   // Taken first, as the writes below may change errno.
@@ -244,7 +325,7 @@
   }
   if (pid > 0) setpgid(pid, pid);  // so that a kill reaches the whole group at once
 
-  int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
+  PipeExchange exchange(options, result, in_pipe[1], out_pipe[0], err_pipe[0]);
   // The parent gives up the child's ends: a write end kept here would stop the outputs from ever
   // reaching their end.
   close(in_pipe[0]);
@@ -252,20 +333,11 @@
   close(err_pipe[1]);
   if (stdout_file >= 0) close(stdout_file);
   if (pid < 0) {
-    close_fd(to_child);
-    close_fd(from_out);
-    close_fd(from_err);
     result.err = "run_redirected: fork failed";
     return result;
   }
-  set_nonblocking(to_child);
-  set_nonblocking(from_out);
-  set_nonblocking(from_err);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  std::size_t written = 0;
-  // With no input, the program reads end of file at once.
-  if (options.input.empty()) close_fd(to_child);
 
   auto kill_child = [&] {
     kill(-pid, SIGKILL);
@@ -274,44 +346,23 @@
   };
 
   // Input and outputs are served together; writing the whole input first could leave both sides
-  // blocked on full pipes.
-  while (from_out >= 0 || from_err >= 0) {
+  // blocked on full pipes. An open output wakes the poll when it ends, so the child itself need not
+  // be checked here.
+  while (exchange.outputs_open()) {
     int wait_ms = remaining_ms(deadline);
     if (wait_ms == 0) {
       kill_child();
       break;
     }
-    pollfd fds[3];
-    int count = 0;
-    if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
-    if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
-    int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
-        ssize_t n = write(to_child, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A program that stops reading early gives EPIPE, which just ends the input. Closing after
-        // the last byte lets the program see end of file.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-          close_fd(to_child);
-      } else if (fds[i].fd == from_out) {
-        if (!drain(from_out, result.out)) close_fd(from_out);
-        keep_tail(result.out, options.out_tail_limit);
-      } else if (fds[i].fd == from_err) {
-        if (!drain(from_err, result.err)) close_fd(from_err);
-      }
-    }
+    if (!exchange.serve(wait_ms)) break;
   }
 
   // Both outputs are closed (or the time is up); the child may still be running.
   int wait_status = 0;
   for (;;) {
     // After a kill the wait may block, as the end is certain. Otherwise the child may live on with
-    // its outputs closed, so it is checked every 2 ms until the deadline.
+    // its outputs closed, so it is checked about every 2 ms, or sooner while it takes input, until
+    // the deadline.
     pid_t done = waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
@@ -322,19 +373,13 @@
       if (remaining_ms(deadline) == 0) {
         kill_child();
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The child may still be reading, so the rest of the input and its end have to reach it.
+        // The sleep keeps a failing poll from turning this into a busy loop.
+        if (!exchange.serve(2)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   }
-  // After a timeout the outputs are still open and may hold bytes written before the kill.
-  if (from_out >= 0) drain(from_out, result.out);
-  if (options.out_tail_limit != 0 && result.out.size() > options.out_tail_limit) {
-    result.out.erase(0, result.out.size() - options.out_tail_limit);
-  }
-  if (from_err >= 0) drain(from_err, result.err);
-  close_fd(to_child);
-  close_fd(from_out);
-  close_fd(from_err);
+  exchange.finish();
   result.status = wait_status == -1 ? -1 : decode_wait_status(wait_status);
   return result;
 }
